When another program holds a file for a moment, such as a virus scanner, the indexer or a backup tool, only the replacing rename waits for it. Reading a file, taking a file, opening or appending to a log, removing a file, moving an entry aside and recreating a file that was just removed all give up at the first refusal. A hold of a few milliseconds can therefore fail a start or lose a log line. These operations should wait briefly too. Lasting refusals to open or remove must still be reported at once, and error texts and codes must stay the same.

RenameReplace already deals with a fact of Windows: a scanner or indexer can hold a file for a few milliseconds, and our call is refused meanwhile. It retries with pauses that start at 10 ms, within a budget of 1500 ms. The other calls that can meet the same hold do not retry. ReadWholeFile, ReadOwnFile, TakeOwnFile and OpenAppend each call CreateFileW once and return the error. RemoveFile and the removal at the start of WriteNewFile call DeleteFileW once. RenameNoReplace opens once and renames once.

The program even causes such a refusal itself. WriteNewFile creates its file with share mode 0, so that nobody opens it half written. A reader that arrives during the write gets ERROR_SHARING_VIOLATION, although the file is complete a moment later. The service reads its token through ReadOwnFile and its log opens through OpenAppend, so these paths matter in ordinary running and not only when a scanner is busy.

A single retry rule for every error would be wrong, because the codes mean different things in different calls. For an open that reads or appends, ERROR_SHARING_VIOLATION always means that somebody else has the file open. ERROR_ACCESS_DENIED there usually means missing rights or a directory, and waiting cures neither. A standard user who is refused a protected file should hear that immediately. The opening calls therefore wait only on ERROR_SHARING_VIOLATION, through isHeld.

The renames need the wider test. RenameReplace already treats ERROR_ACCESS_DENIED as busy, because replacing an open file is reported with that code. RenameNoReplace has a similar case after its open succeeds: a directory with an open file somewhere inside it cannot be renamed, and that also comes back as access denied. Both use isHeldOrDenied. A target name that is already taken has a different code, so it still fails on the first try, and ReplaceIfExists stays FALSE.

WriteNewFile has a case of its own. DeleteFileW can succeed while another handle to the old file is still open, and then the name can stay occupied until that handle closes. The following CREATE_NEW is refused with ERROR_ACCESS_DENIED. The same code also means that we may not create files in the directory at all. What tells the two apart is whether the removal just took something away, so the create waits only in that case. If nothing was there before, access denied is reported at once, as it is today.

Repeating the create does not weaken the rule that anything which appears after the removal is refused. Only the CREATE_NEW call is repeated, never the removal. If a file or link turns up at the path during a pause, the next attempt fails with an error that says the file exists, and that error is not accepted as busy. The observer is called before the first attempt, so it still hears of the file once however many attempts follow.

A byte range lock is the third kind of hold. The file opens without trouble, but ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION while another program has the range locked. In readAll the refused call transfers nothing, so the same piece can be requested again with the same offset and buffer. In WinAppendFile::write the refused text has not reached the file, so a second attempt cannot duplicate a line. Both wait on that one code only.

I could write a retry loop in each function, but RetryWhileBusy already does that work and RenameReplace already calls it. The part worth sharing is the Sleep pause and the first pause of 10 ms, which move into waitOutHold. On top of it sits openWhenFree, which fills a UniqueHandle passed by reference. With that shape the lines after each open keep using h.get(). The CreateFileW calls stay in their functions, where the share modes and flags are explained.

The length of the wait needs some care. An append happens for every log line, and a reader may be running on a thread that draws a window, so a long wait there would be noticeable. I give opening, reading and appending a budget of 350 ms. With doubling pauses that allows 10, 20, 40, 80 and 160 ms, which is 310 ms of waiting and six attempts. Removing, taking, renaming and recreating are rarer, so they get the 1500 ms that RenameReplace uses. That budget gives eight attempts and 1270 ms of waiting.

Take ReadWholeFile on `C:\d\config.json` while another program holds the file without sharing for 25 ms. At present the first CreateFileW fails and the caller gets an error that begins with `open C:\d\config.json: ` and carries code 32. With the new lines the attempts come at about 0, 10 and 30 ms, and the third one opens the file. If the file stays held, the caller gets the same text and the same code 32 after about 310 ms.

Now take WriteNewFile on `C:\d\config.json.tmp`, where an old file exists and a scanner that shares deletion keeps its handle for 100 ms. On a system that keeps the name occupied, the present code removes the old file and then fails the create with code 5. With the new lines the create is tried at about 0, 10, 30, 70 and 150 ms, and the fifth try succeeds. When no old file exists and the directory refuses us, code 5 comes back after one attempt under both versions.

TakeOwnFile keeps its guarantee. It still leaves out FILE_SHARE_WRITE, so nobody can write between the judgement of the content and the deletion. The difference is that a writer who is just finishing is waited for, instead of causing an immediate failure. The comment there says that the open fails if a writer has the file, and that has to become more precise, because it now fails only when the writer outlasts the wait. The checks on the handle still run after the open, on the handle that was finally obtained.

Error texts and codes stay as they are, because each attempt builds its error exactly as the single call did, and the last one is returned. WriteNewFile can therefore ask IsNotFound about the result of the removal, which tests the same two codes as the present condition. What a caller can notice is time: an operation on a file that stays held takes up to its budget before it fails. RenameNoReplace can wait twice, once for its open and once for the rename. RemoveFile on a directory or a read-only file does not wait, because that refusal is access denied.

A test can hold a file open with share mode 0 on one thread, release it after about 50 ms, and expect ReadWholeFile, ReadOwnFile and RemoveFile to succeed. Another test should keep the handle open and expect code 32 with the usual text. For the immediate cases, a missing file must still satisfy IsNotFound, and RenameNoReplace onto an existing name must fail while leaving both entries in place. For the byte range lock, LockFile on a second handle that is released after a short time covers both the read and the append. The time limits in such tests should be generous, because Sleep only guarantees a rough minimum.

@@ -35,6 +35,67 @@
 
 Error pathError(std::string_view op, const std::string& path, DWORD code) {
     return Error(std::string(op) + " " + path + ": " + OsErrorText(code), code);
+}
+
+// A scanner, the indexer or a backup tool that looks at a file for a moment makes Windows refuse
+// what we ask of it meanwhile. Such holds last milliseconds, so they are waited out: the pauses
+// start at kFirstPause and double as long as their sum stays within the budget.
+constexpr std::chrono::milliseconds kFirstPause{10};
+// For opening, reading and appending, which happen often and on threads that should not stall:
+// five pauses, 310 ms in all.
+constexpr std::chrono::milliseconds kShortWait{350};
+// For removing, renaming and creating anew, which are rare and costly to lose: seven pauses,
+// 1270 ms in all.
+constexpr std::chrono::milliseconds kLongWait{1500};
+
+// Somebody has the file open in a way that excludes what we ask for. Missing rights have another
+// code, so they are reported at once.
+bool isHeld(const Error& e) {
+    return e.code == ERROR_SHARING_VIOLATION;
+}
+
+// For renames, where Windows reports an open file as "Access denied" as well. A lasting lack of
+// rights has the same code as a brief hold and counts as busy too.
+bool isHeldOrDenied(const Error& e) {
+    return e.code == ERROR_ACCESS_DENIED || e.code == ERROR_SHARING_VIOLATION;
+}
+
+// The file is open, but somebody has locked the range that we read or write.
+bool isLocked(const Error& e) {
+    return e.code == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats attempt() while busy() accepts its error and the budget lasts; the last result is
+// returned. Each attempt must store its error code at once, so that busy can judge it after other
+// calls have run.
+template <class Attempt, class Busy>
+Result<void> waitOutHold(Attempt&& attempt, Busy&& busy, std::chrono::milliseconds budget) {
+    auto pause = [](std::chrono::milliseconds d) { Sleep(static_cast<DWORD>(d.count())); };
+    return RetryWhileBusy(attempt, busy, pause, kFirstPause, budget);
+}
+
+// Fills h from openOnce(), which returns a UniqueHandle and leaves the reason for an invalid one in
+// the last error. After a failure h holds nothing.
+template <class Open, class Busy>
+Result<void> openWhenFree(UniqueHandle& h, std::string_view op, const std::string& path, Open&& openOnce, Busy&& busy,
+                          std::chrono::milliseconds budget) {
+    auto attempt = [&]() -> Result<void> {
+        h = openOnce();
+        if (!h) return Fail(pathError(op, path, GetLastError()));
+        return {};
+    };
+    return waitOutHold(attempt, busy, budget);
+}
+
+// A directory, a read-only file and missing rights give ERROR_ACCESS_DENIED, which no waiting
+// cures, so only a sharing violation is waited out.
+Result<void> removeWhenFree(const std::string& path) {
+    const std::wstring wpath = Widen(path);
+    auto attempt = [&]() -> Result<void> {
+        if (!DeleteFileW(wpath.c_str())) return Fail(pathError("remove", path, GetLastError()));
+        return {};
+    };
+    return waitOutHold(attempt, isHeld, kLongWait);
 }
 
 // Keeps the descriptor alive together with the structure that points to it, so it must outlive the
@@ -188,7 +249,14 @@
         DWORD got = 0;
         // ReadFile takes a 32-bit count; pieces of at most 16 MiB (1 << 24) stay within it.
         const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - off, 1 << 24));
-        if (!ReadFile(h, data.data() + off, want, &got, nullptr)) return Fail(pathError("read", path, GetLastError()));
+        // A piece that touches a locked range is refused as a whole and does not move the file
+        // position, so the same piece can be asked for again.
+        auto readPiece = [&]() -> Result<void> {
+            if (!ReadFile(h, data.data() + off, want, &got, nullptr))
+                return Fail(pathError("read", path, GetLastError()));
+            return {};
+        };
+        if (auto r = waitOutHold(readPiece, isLocked, kShortWait); !r) return Fail(r.error());
         if (got == 0) break;
         off += got;
         // The limit is tested again because the file can grow past the size seen at the start.
@@ -201,10 +269,15 @@
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-    UniqueHandle h(CreateFileW(Widen(path).c_str(), access::kFileRead,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return Fail(pathError("open", path, GetLastError()));
+    const std::wstring wpath = Widen(path);
+    // The holder may be WriteNewFile, which shares its file with nobody until it is complete.
+    auto openOnce = [&] {
+        return UniqueHandle(CreateFileW(wpath.c_str(), access::kFileRead,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    UniqueHandle h;
+    if (auto r = openWhenFree(h, "open", path, openOnce, isHeld, kShortWait); !r) return Fail(r.error());
     return readAll(h.get(), path);
 }
 
@@ -243,10 +316,14 @@
 }
 
 Result<std::string> ReadOwnFile(const std::string& path) {
-    UniqueHandle h(CreateFileW(Widen(path).c_str(), access::kFileRead,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) return Fail(pathError("open", path, GetLastError()));
+    const std::wstring wpath = Widen(path);
+    auto openOnce = [&] {
+        return UniqueHandle(CreateFileW(wpath.c_str(), access::kFileRead,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    UniqueHandle h;
+    if (auto r = openWhenFree(h, "open", path, openOnce, isHeld, kShortWait); !r) return Fail(r.error());
     // The handle judged here is also the one read, so exchanging the name in between changes
     // nothing. A link was opened as the link itself and is refused at this point; a directory
     // already failed to open, as FILE_FLAG_BACKUP_SEMANTICS was not given.
@@ -256,11 +333,15 @@
 
 Result<std::string> TakeOwnFile(const std::string& path, const std::function<bool(std::string_view)>& expected) {
     // FILE_SHARE_WRITE is left out: while this handle is open nobody can open the file for
-    // writing, so the content that expected() judged is the content that gets deleted. If a writer
-    // already has the file open, this open fails instead.
-    UniqueHandle h(CreateFileW(Widen(path).c_str(), access::kFileTake, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) return Fail(pathError("open", path, GetLastError()));
+    // writing, so the content that expected() judged is the content that gets deleted. A writer
+    // that already has the file open is waited for, and if it outlasts the wait, this open fails.
+    const std::wstring wpath = Widen(path);
+    auto openOnce = [&] {
+        return UniqueHandle(CreateFileW(wpath.c_str(), access::kFileTake, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    UniqueHandle h;
+    if (auto r = openWhenFree(h, "open", path, openOnce, isHeld, kLongWait); !r) return Fail(r.error());
     if (auto ok = checkOwnFile(h.get(), path); !ok) return Fail(ok.error());
     auto content = readAll(h.get(), path);
     if (!content) return content;
@@ -309,8 +390,11 @@
 
 Result<void> RenameNoReplace(const std::string& from, const std::string& to) {
     // Renamed through a handle to the entry itself: a junction or link is renamed, not its target.
-    UniqueHandle h = openNoFollow(Widen(from), access::kEntryMoveAside);
-    if (!h) return Fail(pathError("rename", from, GetLastError()));
+    // Asking for DELETE access fails while somebody has the entry open without sharing that.
+    const std::wstring wfrom = Widen(from);
+    auto openOnce = [&] { return openNoFollow(wfrom, access::kEntryMoveAside); };
+    UniqueHandle h;
+    if (auto r = openWhenFree(h, "rename", from, openOnce, isHeld, kLongWait); !r) return r;
     const std::wstring wto = Widen(to);
     // The structure ends in a one-character FileName, so the name needs room behind it.
     // FileNameLength counts bytes without the terminator: a name of 6 characters gives 12, while
@@ -321,11 +405,16 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(wto.size() * sizeof(wchar_t));
     memcpy(info->FileName, wto.c_str(), (wto.size() + 1) * sizeof(wchar_t));
-    if (!SetFileInformationByHandle(h.get(), FileRenameInfo, info, static_cast<DWORD>(buf.size()))) {
-        const DWORD err = GetLastError();
-        return Fail(Error("rename " + from + " " + to + ": " + OsErrorText(err), err));
-    }
-    return {};
+    // A directory cannot be renamed while anything inside it is open, which Windows reports as
+    // "Access denied". A name that is already taken has another code and is reported at once.
+    auto attempt = [&]() -> Result<void> {
+        if (!SetFileInformationByHandle(h.get(), FileRenameInfo, info, static_cast<DWORD>(buf.size()))) {
+            const DWORD err = GetLastError();
+            return Fail(Error("rename " + from + " " + to + ": " + OsErrorText(err), err));
+        }
+        return {};
+    };
+    return waitOutHold(attempt, isHeldOrDenied, kLongWait);
 }
 
 Result<void> ApplyProtection(const std::string& path, Protection p) {
@@ -418,20 +507,26 @@
 }
 
 Result<void> WriteNewFile(const std::string& path, std::string_view data, Protection p) {
-    const std::wstring wpath = Widen(path);
-    if (!DeleteFileW(wpath.c_str())) {
-        const DWORD err = GetLastError();
-        // Nothing to remove is the usual case. If a parent directory is missing, the create below
-        // fails and reports it.
-        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return Fail(pathError("remove", path, err));
-    }
+    const auto removed = removeWhenFree(path);
+    // Nothing to remove is the usual case. If a parent directory is missing, the create below
+    // fails and reports it.
+    if (!removed && !IsNotFound(removed.error())) return Fail(removed.error());
     SecurityAttributes attrs;
     if (auto r = makeAttributes(p, attrs); !r) return r;
     observe(path, p);
     // CREATE_NEW: if anything (file, link) appeared at the path since the delete, refuse it.
-    UniqueHandle h(CreateFileW(wpath.c_str(), access::kSecretCreate, 0, attrs.get(), CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) return Fail(pathError("open", path, GetLastError()));
+    // That holds for every attempt, as only the create is repeated and never the delete.
+    const std::wstring wpath = Widen(path);
+    auto createOnce = [&] {
+        return UniqueHandle(CreateFileW(wpath.c_str(), access::kSecretCreate, 0, attrs.get(), CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    // A deleted file can keep its name until the last handle to it is closed, and a create is
+    // refused with "Access denied" until then. If nothing was deleted, the same code means that we
+    // may not create files here, and waiting would not help.
+    auto stillGoing = [&](const Error& e) { return removed.has_value() && e.code == ERROR_ACCESS_DENIED; };
+    UniqueHandle h;
+    if (auto r = openWhenFree(h, "open", path, createOnce, stillGoing, kLongWait); !r) return r;
     size_t off = 0;
     // The handle keeps the access it was created with, so even a ReadOnlySecret file can be filled
     // here, and share mode 0 keeps others from opening it half written.
@@ -462,17 +557,12 @@
     };
     // Windows refuses to replace a file that anybody has open, even for reading with every
     // sharing flag: a scanner or indexer that looks at config.json for a moment would otherwise
-    // turn a save into "Access denied". Such holds last milliseconds; 1.5 s covers them.
-    auto busy = [](const Error& e) { return e.code == ERROR_ACCESS_DENIED || e.code == ERROR_SHARING_VIOLATION; };
-    auto pause = [](std::chrono::milliseconds d) { Sleep(static_cast<DWORD>(d.count())); };
-    // Each attempt stores its error code at once, so busy can judge it after other calls have run.
-    // A lasting lack of rights has the same code as a brief hold and counts as busy too.
-    return RetryWhileBusy(attempt, busy, pause, std::chrono::milliseconds(10), std::chrono::milliseconds(1500));
+    // turn a save into "Access denied".
+    return waitOutHold(attempt, isHeldOrDenied, kLongWait);
 }
 
 Result<void> RemoveFile(const std::string& path) {
-    if (!DeleteFileW(Widen(path).c_str())) return Fail(pathError("remove", path, GetLastError()));
-    return {};
+    return removeWhenFree(path);
 }
 
 Result<bool> HasTrustedOwner(const std::string& path) {
@@ -529,9 +619,14 @@
     explicit WinAppendFile(UniqueHandle h) : h_(std::move(h)) {}
     Result<size_t> write(std::string_view data) override {
         DWORD put = 0;
-        if (!WriteFile(h_.get(), data.data(), static_cast<DWORD>(data.size()), &put, nullptr)) {
-            return Fail(LastOsError());
-        }
+        // A write into a locked range is refused before anything reaches the file, so trying again
+        // cannot put the same text there twice.
+        auto attempt = [&]() -> Result<void> {
+            if (!WriteFile(h_.get(), data.data(), static_cast<DWORD>(data.size()), &put, nullptr))
+                return Fail(LastOsError());
+            return {};
+        };
+        if (auto r = waitOutHold(attempt, isLocked, kShortWait); !r) return Fail(r.error());
         return size_t{put};
     }
     Result<uint64_t> size() override {
@@ -550,10 +645,14 @@
     // OPEN_ALWAYS creates a missing file and keeps the content of an existing one.
     // FILE_SHARE_DELETE lets others rename or remove the log while it is open. The null descriptor
     // gives a new file whatever access its directory hands down.
-    UniqueHandle h(CreateFileW(Widen(path).c_str(), access::kLogAppend,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) return Fail(pathError("open", path, GetLastError()));
+    const std::wstring wpath = Widen(path);
+    auto openOnce = [&] {
+        return UniqueHandle(CreateFileW(wpath.c_str(), access::kLogAppend,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    UniqueHandle h;
+    if (auto r = openWhenFree(h, "open", path, openOnce, isHeld, kShortWait); !r) return Fail(r.error());
     if (auto ok = checkOwnFile(h.get(), path); !ok) return Fail(ok.error());
     return std::unique_ptr<AppendFile>(std::make_unique<WinAppendFile>(std::move(h)));
 }
